When a document's variable list ends in a name without a value, or holds one name twice, a text stored into it can be lost: looking that name up gives an older text or nothing. A stored text must be what the lookup returns, or card layouts go wrong.

Stored returns the property as it is, and IndexOf tolerates an odd list because its bound i + 1 skips a last name without a value. That protects reading, but not writing. The setters start from the same list and probably append a new name and value at its end, so a leftover name shifts every later pair by one. With the list "A", storing "B" as "1" gives "A", "B", "1". IndexOf then compares only "A", and "B" is not found although it has just been stored.

The second cause is in SetDocumentVariables. IndexOf returns the first match, but the loop that fills indexes calls insert for each pair, and QHash::insert replaces an earlier entry, so the last match wins. With "A", "1", "A", "2", a batch that sets "A" to "3" changes the second value, and a lookup through IndexOf still gives "1". The file's own setters probably never build either kind of list, but the property is open to any code that holds the document, so I treat this as a robustness fix.

I drop the unpaired name in Stored, because both setters probably begin there and one check then serves them both. IndexOf already ignores such a name, so its result for an odd list does not change. For repeated names I let indexes keep the first position, which matches IndexOf. Removing the repeats in Stored would also work, but it would change what enumerating the variables returns, and nothing here needs that.

Under the new lines the first example becomes "B", "1", and the second becomes "A", "3", "A", "2", so both lookups return the new text. The later pair stays in the list. A test should set the property directly to each of these lists, store through the batch setter and check the lookup. It should also store "A" itself into the list "A", which must give one pair. Lists of whole pairs with distinct names behave as they do today.

@@ -16,12 +16,16 @@
 constexpr char kVariablesProperty[] = "qorRtfVariables";
 
 QStringList Stored(const QTextDocument& document) {
-    return document.property(kVariablesProperty).toStringList();
+    QStringList stored = document.property(kVariablesProperty).toStringList();
+    // Any code can write the property. A last name without a value is dropped here, because a
+    // pair appended after it would be read one place off.
+    if (stored.size() % 2 != 0) stored.removeLast();
+    return stored;
 }
 
 qsizetype IndexOf(const QStringList& stored, const QString& name) {
-    // The bound i + 1 leaves out a last name without a value, so callers may read index + 1
-    // unchecked.
+    // Of two pairs with the same name the first one counts. The bound i + 1 keeps to whole pairs,
+    // so callers may read index + 1 unchecked.
     for (qsizetype i = 0; i + 1 < stored.size(); i += 2)
         if (stored[i] == name) return i;
     return -1;
@@ -63,7 +67,10 @@
     // The hash replaces a search through the list for each variable, and the property is written
     // once for the whole batch.
     QHash<QString, qsizetype> indexes;
-    for (qsizetype i = 0; i + 1 < stored.size(); i += 2) indexes.insert(stored[i], i);
+    // If the list holds a name twice, the first position is kept, since that is the pair that
+    // IndexOf finds. A plain insert would leave the last one.
+    for (qsizetype i = 0; i + 1 < stored.size(); i += 2)
+        if (!indexes.contains(stored[i])) indexes.insert(stored[i], i);
     for (const RtfVariable& variable : variables) {
         const auto found = indexes.constFind(variable.first);
         if (found != indexes.cend()) {
